When the tool dies partway through saving a file, the temporary beside it stays there, and later runs under other process ids leave it alone. Opening the same file for writing again should clear away leftovers whose process no longer exists, so they stop piling up and taking space.

A temporary is named after the file, followed by `.tmp` and the id of the process that writes it. `open` creates it with `O_TRUNC`, so a leftover is reused when the new process happens to have the same id. That is rare. After a crash or a kill no cleanup code runs, and the next process opens a different name, so each such death can leave one more partial copy in the folder.

I want the cleanup at the start of `open`, before the new temporary is created. Space held by leftovers is then freed before any new bytes need it, which matters most when a full disk is part of the trouble. Dropping the process id from the name would also stop the pile-up, but two running copies of the tool would then share one temporary. Instead, I ask whether the process still exists: `kill` with signal 0 delivers nothing, and `ESRCH` means that there is no such process. Any other answer, including a refusal for lack of permission, keeps the file.

Suppose `state.json.tmp4711` is left behind, process 4711 is gone, and process 5020 opens `state.json`. At present `open` creates `state.json.tmp5020` and the old leftover stays. With the cleanup, `state.json.tmp4711` is removed first. If 4711 is still running, its file stays. `state.json.tmpold` and `state.json.tmp007` also stay, because the suffix must be exactly a positive number as `QString::number` prints it. I compare names by prefix rather than with a wildcard filter, since a file name may itself contain wildcard characters.

A failed removal must not make `open` fail, so its result is ignored; `errno` for the failure message still comes from the later `::open`. Process ids mean something on one machine only, so it should be checked that these files do not live in a folder shared between hosts. A test should pin down that a dead process's leftover goes, while a live process's temporary and similarly named files survive.

@@ -7,13 +7,34 @@
  */
 #include "base/atomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// Removes temporaries of path (its name, ".tmp" and a process id) whose process is gone. Failing to
+// remove one is no error: it only stays until the next open.
+static void removeStale(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".tmp");
+    QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const int pid = suffix.toInt();
+        // Signal 0 is never delivered; ESRCH says that no process has this id.
+        if (pid > 0 && QString::number(pid) == suffix && ::kill(pid, 0) != 0 && errno == ESRCH)
+            folder.remove(name);
+    }
+}
 
 AtomicFile::AtomicFile(const QString &path)
     : path(path)
@@ -51,6 +72,8 @@
 
 bool AtomicFile::open(QString *why)
 {
+    // Done before the new temporary is made, so the space of the old ones is free for it.
+    removeStale(path);
     // O_TRUNC empties a temporary of the same name that an earlier process left behind.
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
